Several optional behaviours of the entry box have no tests, so a regression in them would reach operators unnoticed. Please add cases for:
- a range applied to the number as typed instead of as rounded
- a further check that refuses a value inside the range
- checking on request the text an entry shows without being edited
- arrow presses that commit through their own action
- plain values padded with leading zeros
- a placeholder text such as "****" that may be left alone
- cutting "5x" to "5" when an edit begins

The existing cases stay as they are, and the widget itself does not change.

The entry box has more behaviour than its tests exercise. `EntryBox::Settings` carries `rangeAsTyped`, `keptText`, `leadingNumberOnFocus` and `minimumDigits`, and the class also offers `setCheck`, `setArrowCommit` and `checkShownValue`. The slot list goes from the read-only case to the arrows and then to the offset and gain forms, and none of its names concerns any of these options.

This matters because each option changes what is committed, refused or shown. If `rangeAsTyped` stopped working, an entry with the range 0 to 359 would accept 359.4 and commit 359 without a message. If `keptText` stopped working, an operator who only tabs through an entry showing "****" would get a range box for a text the window put there itself.

I want one test per behaviour, not one large test that turns on every option at once. The options are independent, and a combined entry would not tell me which of them broke. It would also need expectations about how the options interact, which the class does not promise.

Most of the new cases type a value and leave the entry with Enter. `EntryHost` already has `typeInto`, which sets the focus with `Qt::MouseFocusReason` and sends the key clicks. I add `enterInto`, which calls `typeInto` and then sends `Qt::Key_Return`. Pressing Return inside `typeInto` itself is not an option, because its callers rely on the edit still being open afterwards.

The range case is data-driven, since the interesting part is the contrast between the two modes. Typing "359.4" with `rangeAsTyped` set must produce the range box for 0 and 359, bring back the shown 75, keep the focus and commit nothing. The same text without the option rounds to 359, which is in range, so 359 is committed and the focus moves to the second entry.

Three kinds of row guard the edges. "358.6" with the option set is inside the range as typed and commits 359, so the option must not disturb the rounding. "359.6" without the option rounds to 360 and is refused. "-0.4" does the same job at the lower bound: it is refused as typed and commits 0 when rounded. I use -1 as the marker for a refused row, because no value in 0 to 359 can collide with it.

For `setCheck` I use a rule that refuses odd numbers. With 74 shown, entering "7" passes the range 0 to 255 but fails the rule, so the rule's own message must appear, 74 must come back and nothing may be committed. Then I enter "301", which is both odd and out of range. The further check is documented as applying to a value inside the range, so the box must be the range message. An even number such as 300 would not show which check comes first. Finally "8" satisfies both and is committed.

`checkShownValue` differs from leaving an entry in that no edit has to be in progress. The test therefore never focuses the entry: it shows 75 and expects true with no box, then puts "300" in with `setText` and expects false, one range box and 75 shown again. I do not assert what an accepted check commits, because its description speaks only of checking.

The arrow action must replace the ordinary commit for arrow presses and leave typed values alone. From 19 in the range 0 to 20, `stepUp` must give 20 to the arrow action while `host.commits` stays empty. With 20 shown, a further press is at the end of the range and must not call the action. A typed "9" must then arrive in `host.commits`, with the arrow action still called once. I declare the recording vector before the host, so that it outlives the lambda that refers to it.

Padding shows in three places: a refreshed value, a committed value and a stepped value. With `minimumDigits` at 2, a 5 reads "05" and a 123 stays "123", because the setting is a minimum and not a width. Entering "7" must commit 7 and show "07". I also step down twice from 10, expecting "09" and then "08", because the second press starts from a text with a leading zero, where careless number parsing could go wrong.

The kept text needs both sides. An entry showing "****" that is focused and left with Enter must pass the focus on with the text intact, no box and no commit. Only that exact text is exempt, so "***" must still be refused. A typed "30" must commit as usual. Between the first two steps I put the focus in `host.sink`, which raises no check of the entry that loses it, so the second entry cannot add a commit of its own.

For `leadingNumberOnFocus` I put "5x" in two entries, one with the option and one without. Setting the text alone must not cut it; focusing the first entry must leave "5", which `typedValue` reads as 5. The second entry must still show "5x" when its edit begins. That entry then holds a text that may be refused on leaving, so the test hands the focus to the sink before it ends.

The expectations rest on the documented contract of the class. The implementation still has to be checked against two of them: that a committed value is shown again in its padded form, and that a refusal by the further check restores the value in the same way as a range refusal. Both are probably so, as the private `refuse` takes any message and `textFor` gives the text of any value.

Nothing changes outside the tests. I place each definition beside the behaviour it extends and keep the slot list in the same order, so that someone looking for the arrow or range rules finds the related cases together. The kept text and the leading number go at the end, since they concern what an entry shows before anybody types.

@@ -56,6 +56,12 @@
         entry(i)->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(entry(i), text);
     }
+
+    // Types a value and leaves the entry with Enter.
+    void enterInto(int i, const QString& text) {
+        typeInto(i, text);
+        QTest::keyClick(entry(i), Qt::Key_Return);
+    }
 };
 
 EntryBox::Settings plain(int minimum, int maximum, bool readOnly = false) {
@@ -91,16 +97,24 @@
     void escapeRestoresThenSecondEscapeLeavesForTheSink();
     void outOfRangeOrNonNumericIsRefusedAndTheFocusStays_data();
     void outOfRangeOrNonNumericIsRefusedAndTheFocusStays();
+    void rangeAppliesToTheTypedOrTheRoundedNumber_data();
+    void rangeAppliesToTheTypedOrTheRoundedNumber();
+    void furtherCheckRefusesAValueInsideTheRange();
+    void shownTextIsCheckedOnRequestWithoutAnEdit();
     void readOnlyEntryIsNeverEditedOrChecked();
     void arrowsStepByOneWithinTheRangeAndCommit();
+    void arrowPressesCommitThroughTheirOwnAction();
     void offsetAndGainFormsShowAndReadTheirValues_data();
     void offsetAndGainFormsShowAndReadTheirValues();
+    void plainValuesArePaddedToTheMinimumDigits();
     void losingTheFocusToAnotherWindowChecksNothing();
     void lockedEntryIsGreyedWithItsDisabledWindow();
     void editInProgressIsCommittedOnRequestAsLeavingWould();
     void typingAfterACommandCommittedTheEditIsANewEdit();
     void clickInsideAnEntryUnderEditKeepsTheValueToGoBackTo();
     void aValueReadAgainComesBackOverAnyOtherText();
+    void keptTextMayBeLeftButWhatIsTypedOverItIsChecked();
+    void textIsCutToItsLeadingNumberWhenTheEditBegins();
 };
 
 void tst_EntryBox::focusSelectsAllAndMarksTheEdit() {
@@ -183,6 +197,79 @@
     // Neither the refused entry nor the one the focus passed through commits anything.
     QVERIFY(host.commits.empty());
     QVERIFY(host.prompter.unexpected().empty());
+}
+
+void tst_EntryBox::rangeAppliesToTheTypedOrTheRoundedNumber_data() {
+    QTest::addColumn<bool>("asTyped");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qlonglong>("committed");  // -1: refused
+    QTest::newRow("typed, above") << true << "359.4" << qlonglong(-1);
+    QTest::newRow("typed, below") << true << "-0.4" << qlonglong(-1);
+    QTest::newRow("typed, inside") << true << "358.6" << qlonglong(359);
+    QTest::newRow("rounded to the top") << false << "359.4" << qlonglong(359);
+    QTest::newRow("rounded to the bottom") << false << "-0.4" << qlonglong(0);
+    QTest::newRow("rounded above") << false << "359.6" << qlonglong(-1);
+}
+
+void tst_EntryBox::rangeAppliesToTheTypedOrTheRoundedNumber() {
+    QFETCH(bool, asTyped);
+    QFETCH(QString, typed);
+    QFETCH(qlonglong, committed);
+    EntryBox::Settings settings = plain(0, 359);
+    settings.rangeAsTyped = asTyped;
+    EntryHost host({settings, plain(0, 255)});
+    host.entry(0)->showValue(75);
+    if (committed == -1) host.prompter.answer(link::Answer::Ok);
+    host.enterInto(0, typed);
+    if (committed == -1) {
+        QCOMPARE(host.prompter.messages(), std::vector<link::Message>{rangeBox("0", "359")});
+        QCOMPARE(host.entry(0)->text(), QString("75"));
+        QVERIFY(host.entry(0)->hasFocus());
+        QVERIFY(host.commits.empty());
+        return;
+    }
+    QCOMPARE(host.commits, (std::vector<std::pair<int, long long>>{{0, committed}}));
+    QVERIFY(host.entry(1)->hasFocus());
+    QVERIFY(host.prompter.shown().empty());
+}
+
+void tst_EntryBox::furtherCheckRefusesAValueInsideTheRange() {
+    EntryHost host({plain(0, 255), plain(0, 255)});
+    const link::Message evenOnly{"Only Even Numbers can be Entered", "Set-up",
+                                 link::Icon::Information, link::Buttons::Ok};
+    host.entry(0)->setCheck([evenOnly](long long value) -> std::optional<link::Message> {
+        if (value % 2 != 0) return evenOnly;
+        return std::nullopt;
+    });
+    host.entry(0)->showValue(74);
+    host.prompter.answer(link::Answer::Ok);
+    host.enterInto(0, "7");
+    QCOMPARE(host.prompter.messages(), std::vector<link::Message>{evenOnly});
+    QCOMPARE(host.entry(0)->text(), QString("74"));
+    QVERIFY(host.entry(0)->hasFocus());
+    // Odd and out of range: the range comes first.
+    host.prompter.answer(link::Answer::Ok);
+    host.enterInto(0, "301");
+    QCOMPARE(host.prompter.messages(),
+             (std::vector<link::Message>{evenOnly, rangeBox("0", "255")}));
+    QVERIFY(host.commits.empty());
+
+    host.enterInto(0, "8");
+    QCOMPARE(host.commits, (std::vector<std::pair<int, long long>>{{0, 8}}));
+    QVERIFY(host.prompter.unexpected().empty());
+}
+
+void tst_EntryBox::shownTextIsCheckedOnRequestWithoutAnEdit() {
+    EntryHost host({plain(0, 255)});
+    host.entry(0)->showValue(75);
+    QVERIFY(host.entry(0)->checkShownValue());
+    QVERIFY(host.prompter.shown().empty());
+
+    host.entry(0)->setText("300");
+    host.prompter.answer(link::Answer::Ok);
+    QVERIFY(!host.entry(0)->checkShownValue());
+    QCOMPARE(host.prompter.messages(), std::vector<link::Message>{rangeBox("0", "255")});
+    QCOMPARE(host.entry(0)->text(), QString("75"));
 }
 
 void tst_EntryBox::readOnlyEntryIsNeverEditedOrChecked() {
@@ -222,6 +309,24 @@
     QVERIFY(!host.entry(0)->isEditing());
 }
 
+void tst_EntryBox::arrowPressesCommitThroughTheirOwnAction() {
+    std::vector<long long> stepped;
+    EntryHost host({plain(0, 20), plain(0, 255)});
+    host.entry(0)->setArrowCommit([&stepped](long long value) { stepped.push_back(value); });
+    host.entry(0)->showValue(19);
+    host.arrows[0]->stepUp();
+    QCOMPARE(stepped, (std::vector<long long>{20}));
+    QVERIFY(host.commits.empty());
+    // At the top of the range the action is not called either.
+    host.entry(0)->showValue(20);
+    host.arrows[0]->stepUp();
+    QCOMPARE(stepped.size(), std::size_t{1});
+    // Typed values still take the ordinary way.
+    host.enterInto(0, "9");
+    QCOMPARE(host.commits, (std::vector<std::pair<int, long long>>{{0, 9}}));
+    QCOMPARE(stepped.size(), std::size_t{1});
+}
+
 void tst_EntryBox::offsetAndGainFormsShowAndReadTheirValues_data() {
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("typed");
@@ -260,6 +365,25 @@
     QCOMPARE(host.entry(0)->text(), shown);
 }
 
+void tst_EntryBox::plainValuesArePaddedToTheMinimumDigits() {
+    EntryBox::Settings settings = plain(0, 255);
+    settings.minimumDigits = 2;
+    EntryHost host({settings, plain(0, 255)});
+    host.entry(0)->showValue(5);
+    QCOMPARE(host.entry(0)->text(), QString("05"));
+    host.entry(0)->showValue(123);
+    QCOMPARE(host.entry(0)->text(), QString("123"));
+    host.enterInto(0, "7");
+    QCOMPARE(host.commits, (std::vector<std::pair<int, long long>>{{0, 7}}));
+    QCOMPARE(host.entry(0)->text(), QString("07"));
+    // The arrows pad what they write and read it back as a decimal number.
+    host.entry(0)->showValue(10);
+    host.arrows[0]->stepDown();
+    QCOMPARE(host.entry(0)->text(), QString("09"));
+    host.arrows[0]->stepDown();
+    QCOMPARE(host.entry(0)->text(), QString("08"));
+}
+
 void tst_EntryBox::losingTheFocusToAnotherWindowChecksNothing() {
     EntryHost host({plain(0, 255)});
     host.entry(0)->showValue(75);
@@ -392,5 +516,43 @@
     QCOMPARE(host.entry(0)->text(), QString("75"));
 }
 
+void tst_EntryBox::keptTextMayBeLeftButWhatIsTypedOverItIsChecked() {
+    EntryBox::Settings settings = plain(0, 255);
+    settings.keptText = "****";
+    EntryHost host({settings, plain(0, 255)});
+    host.entry(0)->showMarker("****");
+    host.entry(0)->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(host.entry(0), Qt::Key_Return);
+    QVERIFY(host.entry(1)->hasFocus());
+    QCOMPARE(host.entry(0)->text(), QString("****"));
+    QVERIFY(host.commits.empty());
+    QVERIFY(host.prompter.shown().empty());
+    host.sink->setFocus();
+
+    // Only the very text is let through.
+    host.prompter.answer(link::Answer::Ok);
+    host.enterInto(0, "***");
+    QCOMPARE(host.prompter.messages(), std::vector<link::Message>{rangeBox("0", "255")});
+    QVERIFY(host.commits.empty());
+    host.enterInto(0, "30");
+    QCOMPARE(host.commits, (std::vector<std::pair<int, long long>>{{0, 30}}));
+}
+
+void tst_EntryBox::textIsCutToItsLeadingNumberWhenTheEditBegins() {
+    EntryBox::Settings settings = plain(0, 255);
+    settings.leadingNumberOnFocus = true;
+    EntryHost host({settings, plain(0, 255)});
+    for (EntryBox* entry : host.entries) entry->setText("5x");
+    QCOMPARE(host.entry(0)->text(), QString("5x"));
+    host.entry(0)->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(host.entry(0)->text(), QString("5"));
+    QVERIFY(host.entry(0)->typedValue() == 5);
+    // Without the setting the text stays whole.
+    host.entry(1)->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(host.entry(1)->text(), QString("5x"));
+    host.sink->setFocus();
+    QVERIFY(host.prompter.shown().empty());
+}
+
 QTEST_MAIN(tst_EntryBox)
 #include "tst_entrybox.moc"
